The kept-blocks benchmark gives each process one call on one page, repeated. So the store of kept blocks only ever sees requests of one call's sizes. A scanning job puts pages through different calls whose blocks differ in size, and nothing here measures that.

Please add a mixed run: all six calls in turn in one process, under each of the three settings. It should show each call's figures, the whole pass, the memory the store still holds afterwards, and the slowdown against the call alone. Include it by default, let `mixed` as the call argument select it alone, count its output differences in the exit code, and leave the per-call rows in their present form.

The benchmark exists to judge the store of kept blocks, which hands a freed block on to the next page. RunInThisProcess takes a single CallCase, makes its page once and runs that one PageCall kCallsAProcess times. From the second call on, every block that call frees is of a size it asks for again. That is the best case the store can meet, and it is the only case measured.

The store is bounded, in count and in bytes, and it only gives a block to a request that the block exceeds by at most a quarter. A grey block is too small for a colour page, and a colour block is three times what a grey page needs. When different calls alternate, blocks of several sizes compete for the same places, and older ones can be freed before their own call comes round again. Whether the six calls together stay inside the bounds is what the present rows cannot tell.

The smallest answer is one more entry in kCalls whose PageCall runs the other six and folds their digests. I reject it because it yields one time and one digest for the whole pass. If the store failed one call and served five, the sum would blur it, and a differing digest would not say which call produced it. I want figures per call inside the mixed process.

So I generalise what a process runs from one call to a range of kCalls. A Job has a name, a first index and a count: a call alone is a range of one, and the mixed run is the range of all of them. RunInThisProcess makes the pages of the range first, then goes through the range in each of the four passes. The measuring lines stay as they are, only they now write to the figures of the call at hand. One road serves both cases, so the figures of the two tables are taken the same way and can be compared.

ProcessResult then needs figures per call. I give it an array of kCallCount entries, each with the times, the faults and the digest, and leave entries outside the job at zero. It stays a plain fixed-size struct, so the parent can still read it from the pipe as raw bytes. With six calls and three measured passes it comes to a few hundred bytes, well under the size Linux writes to a pipe in one piece. The existing check on the byte count needs no change.

The peak resident growth belongs to a process and not to a call, so in the mixed table a call's row shows a dash there and the whole-pass row carries the number. One caution applies: startKiB is read after the pages are made, while ru_maxrss is the highest value since the process began. Memory used while drawing six pages may therefore probably count towards that peak. The three settings draw the same pages, so I read the mixed peak as a comparison between settings and not as an absolute cost.

The benefit of the store has a price, which is memory held while no call is running. LFKeptBlockBytes reports it and is meant for benchmarks, so the child reads it after its last pass. Only the kept-blocks setting can hold anything, because the other two pass false to LFAllowKeptBlocks. I therefore collect it for that setting alone and print one line under the mixed table.

For the output check I keep the present rule within each run: a digest must equal the plain heap's digest from the same run. I considered holding the mixed digests to those of the calls alone, which would be stricter. That would assume that no call's output depends on what ran before it in the process, and I would have to check that for all six calls first. The digests are printed in both tables, so a reader can still compare them. The whole pass folds its calls' digests into one, and any difference in the mixed run makes the exit code 1, as one in the per-call table does today.

The figure I actually want from the mixed run is a ratio: a call's median time in the mixed run over its median time alone, for each setting. A ratio well above that of "heap kept" in the kept-blocks column would point at a call the store stops serving. Both medians are only at hand when every call was also measured alone, so that last table appears in a full run only.

Selection needs care. The second argument is matched today with strstr against the call names, and any fragment someone already passes should select the same calls as before. If the mixed run had a name matched the same way, a short fragment such as "e" would suddenly pull it in. I compare with "mixed" exactly instead. No call name contains that word, so it takes nothing away from the existing filters.

Take `kept_blocks_bench 1 mixed`. Under the present lines strstr finds no call, the loop skips everything, and the program prints the column header and returns 0. Under the new lines it starts three processes, one per setting, and prints 21 rows: six calls and the whole pass, each in three settings, followed by the line about the store. The per-call header is left out there, since no call alone is measured.

Take `kept_blocks_bench 1` with no filter. Today it starts 18 processes of four calls each, which makes 72 library calls. The mixed run adds three processes of four passes over six calls, which is another 72, so a default run makes twice the library calls. I accept that, because a filter still gives a short run and the mixed case is the one people would forget to ask for. In that single round each call has three measured values per setting, and Median takes the middle one in both tables.

The printing moves out of main, because the same row is now needed for a call alone, a call in the mixed run and a whole pass. PrintRows keeps the column widths and the order of the settings. The peak becomes a string printed in nine columns, formatted with one decimal beforehand, so a per-call row reads as it does now. The skip on an empty kHeapKept vector goes away, because calls that the filter excludes never become jobs. A filter that matches nothing still prints the header alone and returns 0.

This is a benchmark, so I would check it by running it and not with a unit test. A filtered run should give rows of the same shape and the same digests as before. The mixed run should print "same" throughout and exit 0, and the held figure should stay within the store's byte bound. If a call throws in the mixed process, the message should start with "mixed run" and still name the failing function, since RunInChild prefixes the job's name to the exception's own text.

@@ -17,7 +17,15 @@
 // heap's, and the digest (two builds' lines compared show whether a change
 // moved an output byte). Run it pinned to one core (taskset -c N).
 //
-//   kept_blocks_bench [rounds [call]]   (call: a part of a call's name)
+// The mixed run then puts all six calls, one after another, through one
+// process per setting: four passes, the second to the fourth measured. There
+// the store meets blocks of every call's sizes, as in a job of unlike pages.
+// It prints the same figures per call and for the whole pass (the peak for
+// the pass only), what the store still holds after the last pass and, when
+// every call was measured alone too, each call's time over its time alone.
+//
+//   kept_blocks_bench [rounds [call]]   (call: a part of a call's name, or
+//                                        "mixed" for the mixed run alone)
 #include "BenchPageRecord.h"
 #include "BenchPages.h"
 #include "HeapPageBlocks.h"
@@ -199,13 +207,28 @@
     {"blank_page grey", BlankGrey},
     {"BackgroundProcess smooth", SmoothColour},
 };
-
-// What a process sends back.
-struct ProcessResult {
+constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
+
+// What a process runs: calls first .. first + count - 1 of kCalls, one
+// after another in every pass.
+struct Job {
+    const char* name;
+    size_t first, count;
+};
+
+// One call's figures in a process: time and faults of each measured pass,
+// the digest of the last.
+struct CallFigures {
     double seconds[kMeasured];
     long faults[kMeasured];
     uint64_t digest;
+};
+
+// What a process sends back; calls outside its job stay zero.
+struct ProcessResult {
+    CallFigures calls[kCallCount];
     long peakGrowthKiB;
+    uint64_t heldBytes;  // in the store of kept blocks after the last pass
     int ok;
 };
 
@@ -228,31 +251,37 @@
     return use.ru_minflt;
 }
 
-ProcessResult RunInThisProcess(const CallCase& call, Setting setting)
+ProcessResult RunInThisProcess(const Job& job, Setting setting)
 {
     ProcessResult result{};
     if (setting == kHeapKept)
         KeepPageBlocksOnHeap();
     LFAllowKeptBlocks(setting == kKeptBlocks);
-    const PageCall run = call.make();
+    // Every page is drawn before the first call is made.
+    std::vector<PageCall> runs;
+    for (size_t k = 0; k < job.count; ++k)
+        runs.push_back(kCalls[job.first + k].make());
     const long startKiB = ResidentKiB();
-    for (int i = 0; i < kCallsAProcess; ++i) {
-        const long f0 = ThreadMinorFaults();
-        const double t0 = ThreadCpuSeconds();
-        result.digest = run();
-        if (i > 0) {
-            result.seconds[i - 1] = ThreadCpuSeconds() - t0;
-            result.faults[i - 1] = ThreadMinorFaults() - f0;
+    for (int i = 0; i < kCallsAProcess; ++i)
+        for (size_t k = 0; k < job.count; ++k) {
+            CallFigures& figures = result.calls[job.first + k];
+            const long f0 = ThreadMinorFaults();
+            const double t0 = ThreadCpuSeconds();
+            figures.digest = runs[k]();
+            if (i > 0) {
+                figures.seconds[i - 1] = ThreadCpuSeconds() - t0;
+                figures.faults[i - 1] = ThreadMinorFaults() - f0;
+            }
         }
-    }
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     result.peakGrowthKiB = use.ru_maxrss - startKiB;
+    result.heldBytes = LFKeptBlockBytes();
     result.ok = 1;
     return result;
 }
 
-ProcessResult RunInChild(const CallCase& call, Setting setting)
+ProcessResult RunInChild(const Job& job, Setting setting)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -264,9 +293,9 @@
         close(fds[0]);
         ProcessResult result{};
         try {
-            result = RunInThisProcess(call, setting);
+            result = RunInThisProcess(job, setting);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", call.name, e.what());
+            std::fprintf(stderr, "%s: %s\n", job.name, e.what());
         }
         const ssize_t written = write(fds[1], &result, sizeof result);
         _exit(written == sizeof result ? 0 : 1);
@@ -278,7 +307,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (got != sizeof result || !result.ok)
-        throw std::runtime_error(std::string(call.name) + ": the measuring process failed");
+        throw std::runtime_error(std::string(job.name) + ": the measuring process failed");
     return result;
 }
 
@@ -288,52 +317,142 @@
     return v[v.size() / 2];
 }
 
+// Times and faults of a call, or of a whole pass, in one setting over the
+// rounds, and the digest of the last round.
+struct Tally {
+    std::vector<double> seconds, faults;
+    uint64_t digest = 0;
+};
+
+// A job's results over the rounds.
+struct JobTally {
+    Tally calls[kCallCount][kSettings];
+    Tally pass[kSettings];                  // its calls summed, their digests folded
+    std::vector<double> growth[kSettings];  // MiB, one a process
+    std::vector<double> held;               // MiB, one a process with kept blocks
+};
+
+void AddResult(JobTally& tally, const Job& job, int s, const ProcessResult& p)
+{
+    double seconds[kMeasured] = {}, faults[kMeasured] = {};
+    uint64_t digest = Digest(nullptr, 0);
+    for (size_t c = job.first; c < job.first + job.count; ++c) {
+        const CallFigures& figures = p.calls[c];
+        Tally& call = tally.calls[c][s];
+        for (int i = 0; i < kMeasured; ++i) {
+            call.seconds.push_back(figures.seconds[i]);
+            call.faults.push_back(double(figures.faults[i]));
+            seconds[i] += figures.seconds[i];
+            faults[i] += double(figures.faults[i]);
+        }
+        call.digest = figures.digest;
+        digest = Digest(&figures.digest, sizeof figures.digest, digest);
+    }
+    Tally& pass = tally.pass[s];
+    pass.seconds.insert(pass.seconds.end(), seconds, seconds + kMeasured);
+    pass.faults.insert(pass.faults.end(), faults, faults + kMeasured);
+    pass.digest = digest;
+    tally.growth[s].push_back(double(p.peakGrowthKiB) / 1024);
+    if (s == kKeptBlocks)
+        tally.held.push_back(double(p.heldBytes) / (1024 * 1024));
+}
+
+void PrintHeader(const char* title)
+{
+    std::printf("%-26s %-12s %9s %19s %8s %9s %9s %s\n", title, "setting", "median_ms", "range_ms",
+                "faults", "peak_MiB", "x kept", "output");
+}
+
+// A row for each setting; growth holds the peaks by setting, nullptr where
+// the peak is not this row's own. Returns how many digests differ from the
+// plain heap's.
+int PrintRows(const char* name, const Tally (&tallies)[kSettings],
+              const std::vector<double>* growth)
+{
+    const double kept = Median(tallies[kHeapKept].seconds);
+    int differ = 0;
+    for (int s = 0; s < kSettings; ++s) {
+        const Tally& t = tallies[s];
+        const auto [lo, hi] = std::minmax_element(t.seconds.begin(), t.seconds.end());
+        const bool same = t.digest == tallies[kPlainHeap].digest;
+        differ += !same;
+        char peak[32] = "-";
+        if (growth != nullptr)
+            std::snprintf(peak, sizeof peak, "%.1f", Median(growth[s]));
+        std::printf("%-26s %-12s %9.1f %8.1f..%-9.1f %8.0f %9s %9.2f %s %016llx\n", name,
+                    kSettingNames[s], Median(t.seconds) * 1e3, *lo * 1e3, *hi * 1e3,
+                    Median(t.faults), peak, Median(t.seconds) / kept, same ? "same" : "DIFFERS",
+                    static_cast<unsigned long long>(t.digest));
+    }
+    return differ;
+}
+
+// The mixed run's table; returns how many digests differ, as PrintRows.
+int PrintMixed(const JobTally& mixed)
+{
+    std::printf("\n");
+    PrintHeader("mixed run (2nd-4th pass)");
+    int differ = 0;
+    for (size_t c = 0; c < kCallCount; ++c)
+        differ += PrintRows(kCalls[c].name, mixed.calls[c], nullptr);
+    differ += PrintRows("whole pass", mixed.pass, mixed.growth);
+    std::printf("kept blocks: %.1f MiB held after the last pass\n", Median(mixed.held));
+    return differ;
+}
+
+// Each call's median time in the mixed run over its median time alone.
+// tallies: every call alone in kCalls' order, then the mixed run.
+void PrintMixedOverAlone(const std::vector<JobTally>& tallies)
+{
+    const JobTally& mixed = tallies.back();
+    std::printf("\n%-26s", "mixed run over call alone");
+    for (const char* setting : kSettingNames)
+        std::printf(" %12s", setting);
+    std::printf("\n");
+    for (size_t c = 0; c < kCallCount; ++c) {
+        std::printf("%-26s", kCalls[c].name);
+        for (int s = 0; s < kSettings; ++s)
+            std::printf(" %12.2f", Median(mixed.calls[c][s].seconds) /
+                                       Median(tallies[c].calls[c][s].seconds));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
-    // [call][setting]: each call's times and faults, the per-round medians
-    // of a process's calls, the peak growths and the digests.
-    std::vector<double> seconds[kCallCount][kSettings], faults[kCallCount][kSettings],
-        growth[kCallCount][kSettings];
-    uint64_t digests[kCallCount][kSettings] = {};
+    const char* const filter = argc > 2 ? argv[2] : nullptr;
+    // The whole word, so that a part of a call's name never adds the mixed run.
+    const bool mixedOnly = filter != nullptr && std::strcmp(filter, "mixed") == 0;
+    std::vector<Job> jobs;
+    for (size_t c = 0; c < kCallCount; ++c)
+        if (filter == nullptr || std::strstr(kCalls[c].name, filter) != nullptr)
+            jobs.push_back({kCalls[c].name, c, 1});
+    if (filter == nullptr || mixedOnly)
+        jobs.push_back({"mixed run", 0, kCallCount});
+    std::vector<JobTally> tallies(jobs.size());
     try {
         for (int r = 0; r < rounds; ++r)
-            for (size_t c = 0; c < kCallCount; ++c)
-                for (int s = 0; s < kSettings; ++s) {
-                    if (argc > 2 && std::strstr(kCalls[c].name, argv[2]) == nullptr)
-                        continue;
-                    const ProcessResult p = RunInChild(kCalls[c], Setting(s));
-                    for (int i = 0; i < kMeasured; ++i) {
-                        seconds[c][s].push_back(p.seconds[i]);
-                        faults[c][s].push_back(double(p.faults[i]));
-                    }
-                    growth[c][s].push_back(double(p.peakGrowthKiB) / 1024);
-                    digests[c][s] = p.digest;
-                }
+            for (size_t j = 0; j < jobs.size(); ++j)
+                for (int s = 0; s < kSettings; ++s)
+                    AddResult(tallies[j], jobs[j], s, RunInChild(jobs[j], Setting(s)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kept_blocks_bench: %s\n", e.what());
         return 1;
     }
-    std::printf("%-26s %-12s %9s %19s %8s %9s %9s %s\n", "call (2nd-4th of a process)", "setting",
-                "median_ms", "range_ms", "faults", "peak_MiB", "x kept", "output");
+    if (!mixedOnly)
+        PrintHeader("call (2nd-4th of a process)");
     int differ = 0;
-    for (size_t c = 0; c < kCallCount; ++c) {
-        if (seconds[c][kHeapKept].empty())
-            continue;
-        const double kept = Median(seconds[c][kHeapKept]);
-        for (int s = 0; s < kSettings; ++s) {
-            const auto [lo, hi] = std::minmax_element(seconds[c][s].begin(), seconds[c][s].end());
-            const bool same = digests[c][s] == digests[c][kPlainHeap];
-            differ += !same;
-            std::printf("%-26s %-12s %9.1f %8.1f..%-9.1f %8.0f %9.1f %9.2f %s %016llx\n",
-                        kCalls[c].name, kSettingNames[s], Median(seconds[c][s]) * 1e3, *lo * 1e3,
-                        *hi * 1e3, Median(faults[c][s]), Median(growth[c][s]),
-                        Median(seconds[c][s]) / kept, same ? "same" : "DIFFERS",
-                        static_cast<unsigned long long>(digests[c][s]));
-        }
-    }
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const JobTally& tally = tallies[j];
+        if (jobs[j].count == 1)
+            differ += PrintRows(jobs[j].name, tally.calls[jobs[j].first], tally.growth);
+        else
+            differ += PrintMixed(tally);
+    }
+    if (filter == nullptr)
+        PrintMixedOverAlone(tallies);
     return differ == 0 ? 0 : 1;
 }
